Copying an ini section onto itself wipes it. When source and destination name the same section of the same file, or differ only in letter case, the destination is emptied before any value is read. Every copied key then comes back with an empty value, and the copy still reports StatusOk. Such a copy should leave the named keys holding their values, so all source values must be read before the destination is touched. Copies between distinct sections must give the same result as today. The blocks this file reads should also be released automatically instead of by hand on each path.

CopyIniSectionAs starts by calling DeleteIniSection on the destination, and only then walks the NameList, reading one value from the source and writing it to the destination in each round. That order is safe only while source and destination are different sections. When they are the same section, the delete removes exactly the data that the loop is about to read.

The failure is silent. ReadProfileAlloc passes an empty string as the default, so a key that has just been deleted reads as an empty block, not as null. The loop takes that for a normal value, writes it and carries on. Every write succeeds, ok stays true, and the function returns StatusOk for a section whose contents are gone.

Take a section Svc holding a=1 and b=2, with a NameList of a and b, and the same file given as source and destination. Today the section is deleted, a reads as empty and is written empty, and b goes the same way. The result is a section with two keys and no values. With the reads moved to the front, the values 1 and 2 are in memory before the delete, and both are written back, so Svc ends with a=1 and b=2.

The two-name form has a less obvious variant. Section names compare without regard to case, so copying Tool-a to Tool-A within one file looks like a rename to the caller but addresses a single section. The present code empties it just as it does for identical names. CopyIniSection forwards the same section name twice, so there it is enough that the two file paths lead to one file.

I could detect the overlap and skip the delete, but that needs a reliable answer to whether two paths mean the same file, and relative paths, links and letter case make that fragile. Skipping the delete would also break the rule that the destination ends up holding only the copied keys. Reading first needs no comparison at all: it is correct whether or not the two sections overlap.

Opening an ini Batch around the copy does not help either. A batch postpones the disk write, but reads through the engine still see pending edits, so the deleted section would read as empty inside the batch too. Building key=value lines for ProfileWriteSection is another option, but it could treat a repeated name in the list differently from a series of single writes. I prefer to keep ProfileWriteString, one key at a time, so the destination is formed exactly as it is now.

The new shape is therefore two small helpers around the delete. ReadValues walks the NameList and returns a vector of HeldValue entries, each pairing a name with the block read for it. WriteValues writes them in order and stops at the first write that fails. CopyIniSectionAs calls the first, deletes the destination section, calls the second and turns its result into StatusOk or StatusIniFail. The names are pointers into the caller's list, which lives through the call, so they need no copy.

Holding many blocks at once is what makes manual FreeBlock calls unattractive. Today one block is alive per round and is freed at the end of it. With a vector of raw pointers, a failing write would have to free the rest on its way out. I give the blocks an owner instead: ProfileBlock, a std::unique_ptr whose deleter calls FreeBlock. An early return from WriteValues then needs no cleanup code, because the vector releases everything when CopyIniSectionAs returns.

Once that owner exists, the other two functions that free blocks by hand should use it as well, so that the file has one rule. In ReadProfileAlloc the block is released to the caller on success, which keeps the contract that the caller frees it with FreeBlock. When the text may have been cut, the block goes out of scope at the end of the round, before the next and larger allocation, just as the explicit free does now. The sizes do not change: a value of exactly 1,023 characters still fills the first 1,024-character block, is read again in 2,048, and returns from there because 1,023 differs from 2,047.

AddNumberedEntry becomes shorter. It needs the empty and same flags today only because the block is freed before either is acted upon. With an owned block I can test the first character, write and return if it is zero, and otherwise compare and return on a match. With 1=A stored and B as the value, key 1 differs, key 2 reads as empty, and B is written under 2, as it is now. A null block still ends the search without a write.

Some behaviour of the copy has to be preserved on purpose. A null or empty key list still empties the destination and returns StatusOk, because ReadValues gives an empty vector and WriteValues has nothing that can fail. The delete's own result stays unchecked. A key missing from the source is still written as an empty value. A key whose read could not be allocated is still left out while the copy goes on, and in a copy of a section onto itself that key is therefore lost; turning this into a failure would be a separate change of contract.

Two costs come with the new order. All values of the section are in memory together, which is probably harmless for ini sections of ordinary size. If a write fails, the values of the later keys have already been read, whereas the present loop never reaches them; the destination and the status are the same either way. The vector can also throw when memory runs out, but its reserve and its filling both happen before the delete, so an exception there leaves the destination untouched.

A test should copy a section onto itself within one file and check that each named key keeps its value, then do the same through CopyIniSectionAs with names that differ only in case. A third case should name only some of the keys and check that the others are gone, which pins down that the destination is still emptied. The existing checks that a copy between two files and a copy with an empty list return StatusOk should hold unchanged.

@@ -2,9 +2,14 @@
  * Routes every ini read and write through one fixed access table bound to the ini engine. Reading
  * a value or a NameList into a block that grows until the text is whole, section copies, numbered
  * lists and NameList walking are built on it. The copy and numbered-list helpers read through
- * ReadProfileAlloc and free each block with FreeBlock.
+ * ReadProfileAlloc and keep each block in a ProfileBlock, which frees it. A section copy holds all
+ * its values in memory before it empties the destination.
  */
 #include "lib/services/profile.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/memory.h"
@@ -17,12 +22,46 @@
 
 constexpr uint32_t kReadStep = 1024;
 
+struct BlockDeleter {
+    void operator()(char16_t *block) const { FreeBlock(block); }
+};
+
+// Owns a block of AllocChars or ReadProfileAlloc.
+using ProfileBlock = std::unique_ptr<char16_t[], BlockDeleter>;
+
+// One value of a section copy, held between the read and the write.
+struct HeldValue {
+    const char16_t *name; // points into the caller's NameList
+    ProfileBlock value;
+};
+
 const ProfileAccess kProfile = {
     &vk::ini::GetString,
     &vk::ini::GetInt,
     &vk::ini::WriteString,
     &vk::ini::WriteSection,
 };
+
+// The values of the keys named by `keys`, in list order; a missing key gives an empty value.
+std::vector<HeldValue> ReadValues(const char16_t *section, const char16_t *keys, const char16_t *file) {
+    std::vector<HeldValue> held;
+    held.reserve(static_cast<size_t>(CountNames(keys)));
+    for (const char16_t *name = keys; name && *name; name = NextName(name)) {
+        ProfileBlock value(ReadProfileAlloc(section, name, file));
+        // A key whose read could not be allocated is left out; the next name is still read.
+        if (!value) continue;
+        held.push_back({name, std::move(value)});
+    }
+    return held;
+}
+
+// Writes the values in order; the first failing write ends it with false.
+bool WriteValues(const char16_t *section, const std::vector<HeldValue> &held, const char16_t *file) {
+    for (const HeldValue &entry : held) {
+        if (!ProfileWriteString(section, entry.name, entry.value.get(), file)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +88,13 @@
     // A value is cut at size - 1 characters, a list at size - 2.
     const uint32_t margin = section && key ? 1 : 2;
     for (uint32_t capacity = kReadStep;; capacity += kReadStep) {
-        char16_t *block = AllocChars(capacity);
+        ProfileBlock block(AllocChars(capacity));
         if (!block) return nullptr;
-        const uint32_t copied = ProfileGetString(section, key, u"", block, capacity, file);
+        const uint32_t copied = ProfileGetString(section, key, u"", block.get(), capacity, file);
         // A value of exactly 1,023 characters also returns 1,023 in a 1,024-character block, so it
         // is read again in 2,048; the loop ends only on a shorter count or a failed allocation.
-        if (copied != capacity - margin) return block;
-        FreeBlock(block); // may have been cut: read again with more room
+        if (copied != capacity - margin) return block.release();
+        // May have been cut: this block is freed here and the text read again with more room.
     }
 }
 
@@ -70,19 +109,13 @@
 
 int CopyIniSectionAs(const char16_t *sourceSection, const char16_t *destSection, const char16_t *keys,
                      const char16_t *sourceFile, const char16_t *destFile) {
-    // Emptied first, even when keys is null, so the destination ends holding only the keys copied
-    // below; the delete's own result is not checked.
+    // Read before the destination is touched: both may be the same section of the same file, also
+    // under names that differ only in case, and the delete would then take the values with it.
+    const std::vector<HeldValue> held = ReadValues(sourceSection, keys, sourceFile);
+    // Emptied even when keys is null, so the destination ends holding only the keys written below;
+    // the delete's own result is not checked.
     DeleteIniSection(destSection, destFile);
-    bool ok = true;
-    for (const char16_t *name = keys; ok && name && *name; name = NextName(name)) {
-        char16_t *value = ReadProfileAlloc(sourceSection, name, sourceFile);
-        // A key whose read could not be allocated is left out and ok stays as it was, so the copy
-        // goes on with the next name.
-        if (!value) continue;
-        ok = ProfileWriteString(destSection, name, value, destFile);
-        FreeBlock(value);
-    }
-    return ok ? StatusOk : StatusIniFail;
+    return WriteValues(destSection, held, destFile) ? StatusOk : StatusIniFail;
 }
 
 void AddNumberedEntry(const char16_t *section, const char16_t *value, const char16_t *file) {
@@ -93,17 +126,14 @@
     for (unsigned n = 1;; ++n) {
         char16_t key[16];
         FormatBounded(key, 16, u"%u", n);
-        char16_t *current = ReadProfileAlloc(section, key, file);
+        const ProfileBlock current(ReadProfileAlloc(section, key, file));
         // A failed allocation ends the search without writing anything.
         if (!current) return;
-        const bool empty = current[0] == 0;
-        const bool same = !empty && text::EqualNoCase(current, wanted);
-        FreeBlock(current);
-        if (empty) {
+        if (current[0] == 0) {
             ProfileWriteString(section, key, value, file);
             return;
         }
-        if (same) return;
+        if (text::EqualNoCase(current.get(), wanted)) return;
     }
 }
 
